Stopping background work on a data store switch or at quit takes more main-thread time than it should. The switch polls until everything has ended, and each poll tells every thread that was let go of to quit again, although it already knows. Chart link downloads are stopped one by one: each is logged and reported before the next hears that it should quit, so later ones keep transferring meanwhile. Make the stop reach running work sooner and make repeated polls cheaper. Messages, their order and the result reported to callers must stay the same.

The path that matters here is the stop sequence. stopLinkDownloads says in its own comment that a switch of the data store polls from a timer, so stopWorkers, stopDetachedWork and stopLinkDownloads run again and again on the main thread until they report that nothing runs. Whatever they repeat is paid on every poll, and whatever delays the first signal to quit adds to the time the user waits for the switch.

The first waste is in stopDetachedWork. For each entry of _letGoThreads it calls quitNoWait and then isFinished. But letGoOfThread calls quitNoWait on a thread just before it puts that thread in the list, so every later call tells it something it already knows. VXThread declares no way to take a quit back, so a thread once told stays told.

That repetition is not entirely free. VXThread guards its state with a mutex, and quitNoWait and isFinished each probably take it. The worker probably takes the same mutex when it asks isQuit. Fewer calls from the main thread therefore mean less locking on both sides, even though the saving for a single thread is small.

The second problem is the order of work in stopLinkDownloads. Inside one erase_if callback it tells a download to quit, formats the text, writes a log line, and shows or posts the message. Only then does it reach the next download. Formatting and logging are far slower than setting a flag, and the downloads further along the map go on transferring in the meantime.

Take three downloads, A, B and C, all running when a switch begins. Today C gets its quitNoWait only after two texts are formatted, two log lines are written and two "givenup" actions are dispatched. With the new order, A, B and C get their quitNoWait calls directly after one another, and the three reports follow. The reports still come out as A, B, C, because the collected pointers keep the order of the map.

Now take five threads that were let go of and are still waiting on the network. One sweep today makes ten calls into VXThread, namely five to quitNoWait and five to isFinished. The new sweep makes the five isFinished calls alone, and the next poll does the same. The answer is false in both versions while any of the five is still at work.

I split stopLinkDownloads into three steps: tell, report, sweep. The first loop uses isQuit to find the downloads that have not been told yet, exactly as the present condition does, so each one is still reported once. On a later poll the list of newly stopped downloads stays empty, nothing is formatted, and only the sweep has anything left to do. The number of calls per download on such a poll does not drop, because isQuit is still what separates a new stop from an old one.

An obvious alternative is to move a stopped download into _letGoThreads and let one sweep handle both kinds. I decide against it, because linkDownloads() reports the size of the map, and a stopped download would vanish from that count before its work has ended. It would also put link downloads under the sweep that cancelBackgroundWork reaches, which is meant to leave them alone.

Another alternative is to remember in the application object that a stop is already under way and skip the telling altogether. That needs new state in the class, and it goes wrong as soon as new work starts between two polls. The import, upgrade and sync threads can be replaced, so stopWorkers keeps telling whichever of them it finds running. Only the threads that were let go of have a single place where they are told, and only for them do I rely on it.

In stopWorkers the detached sweep runs before the tile downloads are told. That sweep deletes ended threads, while the tile queue may have running transfers that have heard nothing yet. I call stopTileDownloads first and keep its result in a variable. Both calls must still happen on every poll, so neither may sit behind a short-circuiting operator, and with two named results neither does.

letGoOfThread has an edge case to preserve. Today a thread that has already finished goes into the list and is deleted by the sweep in the same call. I sweep the earlier threads first and then look at the new one: if it has finished it is deleted at once, otherwise it is added. It is still gone when the call returns, earlier threads are still deleted before it, and a new thread that is still running is asked isFinished once, as before.

The local noneRunning flags in the two sweeps become unnecessary. Each sweep keeps exactly the entries that have not finished, so the container is empty afterwards precisely when none runs. Returning empty() gives the same value, including true for a list that was empty from the start.

The final shutdown needs the same rule. stopBackgroundThreadsNoWait also tells the threads that were let go of, and that call is redundant for the same reason, so only the link downloads and the three worker threads are told there. The comment in finishBackgroundThreads says both groups were told above, which would no longer be true, so it has to say when each group was told. This assumes that letGoOfThread is the only place that fills _letGoThreads. The member is private, so that is probably so, but it should be checked in the rest of the class. The collected download pointers stay valid through the reports as long as alert does not run a nested loop, and the existing comment says the quit holds its boxes for its end.

A test should let go of one running and one finished thread and check that the finished one is deleted at once, while the running one has been told to quit and goes in a sweep after it ends. For links, a test with several running downloads should check that all of them are told to quit by the time the first report arrives, that each is reported once in map order over several polls, and that the result turns true only when the last one has ended. The texts for a quit and for a switch move into a helper word for word, so existing checks on them should hold.

@@ -33,6 +33,19 @@
         thread->setTag(tag);
     thread->run();
     return thread;
+}
+
+// What the user is told of a chart link's download given up by the quit, or else by a switch of
+// the data store.
+std::string givenUpText(VXChartLink const& link, bool quitting)
+{
+    if (quitting)
+        return stringFormat(translate("The chart \"%s\" from %s was not imported: ZYL4 quit before its "
+                                      "download had ended."),
+                            link.name.c_str(), link.host.c_str());
+    return stringFormat(translate("The chart \"%s\" from %s was not imported: the data store was "
+                                  "switched before its download had ended."),
+                        link.name.c_str(), link.host.c_str());
 }
 
 bool isRunning(VXThread* thread)
@@ -214,8 +227,11 @@
             noneRunning = false;
         }
     }
+    // The tile downloads are told before the threads let go of are looked through: those know
+    // already that they are to quit, and the ended ones are deleted there.
+    bool const tilesEnded = stopTileDownloads();
     bool const detachedEnded = stopDetachedWork();
-    return stopTileDownloads() && detachedEnded && noneRunning;
+    return tilesEnded && detachedEnded && noneRunning;
 }
 
 bool VXApp::stopTileDownloads()
@@ -227,61 +243,65 @@
 {
     if (!thread)
         return;
+    // Told here, once: a thread told to quit stays told, so nothing that goes through the list
+    // later repeats it.
     thread->quitNoWait();
-    _letGoThreads.push_back(thread);
     // Those let go of earlier that have ended go now.
     stopDetachedWork();
+    // One that has ended already is not kept at all.
+    if (thread->isFinished())
+        delete thread;
+    else
+        _letGoThreads.push_back(thread);
 }
 
 bool VXApp::stopDetachedWork()
 {
-    bool noneRunning = true;
-    std::erase_if(_letGoThreads, [&noneRunning](VXThread* thread) {
-        thread->quitNoWait();
-        if (!thread->isFinished()) {
-            noneRunning = false;
+    // Polled while the data store switches: each was told to quit as it was let go of, so all
+    // that is asked here is whether it has ended.
+    std::erase_if(_letGoThreads, [](VXThread* thread) {
+        if (!thread->isFinished())
             return false;
-        }
         delete thread;
         return true;
     });
-    return noneRunning;
+    return _letGoThreads.empty();
 }
 
 bool VXApp::stopLinkDownloads()
 {
-    bool noneRunning = true;
+    // All are told to quit before the first is logged and reported: the others would go on with
+    // their transfers meanwhile. A later poll finds them told and reports nothing again.
+    std::vector<VXChartLinkDownload*> givenUp;
+    for (auto const& [id, download] : _linkDownloads) {
+        if (download->isQuit())
+            continue;
+        download->quitNoWait();
+        givenUp.push_back(download);
+    }
+
+    bool const quitting = isQuitting();
+    for (VXChartLinkDownload* download : givenUp) {
+        std::string const text = givenUpText(download->link(), quitting);
+        log("[LINK] %s", text.c_str());
+        // The quit holds its boxes for its end itself; a switch polls from a timer, where a
+        // box's loop would run the next poll inside this one.
+        if (quitting)
+            alert(text);
+        else
+            dispatchGuiAction("chartlink", "givenup", text);
+    }
+
     // A stopped download is not taken up: its report, if one is on its way, finds it told to
     // quit, or nothing.
-    std::erase_if(_linkDownloads, [this, &noneRunning](auto const& entry) {
+    std::erase_if(_linkDownloads, [](auto const& entry) {
         VXChartLinkDownload* download = entry.second;
-        if (!download->isQuit()) {
-            download->quitNoWait();
-            VXChartLink const& link = download->link();
-            std::string const text =
-                isQuitting()
-                    ? stringFormat(translate("The chart \"%s\" from %s was not imported: ZYL4 quit before its "
-                                             "download had ended."),
-                                   link.name.c_str(), link.host.c_str())
-                    : stringFormat(translate("The chart \"%s\" from %s was not imported: the data store was "
-                                             "switched before its download had ended."),
-                                   link.name.c_str(), link.host.c_str());
-            log("[LINK] %s", text.c_str());
-            // The quit holds its boxes for its end itself; a switch polls from a timer, where a
-            // box's loop would run the next poll inside this one.
-            if (isQuitting())
-                alert(text);
-            else
-                dispatchGuiAction("chartlink", "givenup", text);
-        }
-        if (!download->isFinished()) {
-            noneRunning = false;
+        if (!download->isFinished())
             return false;
-        }
         delete download;
         return true;
     });
-    return noneRunning;
+    return _linkDownloads.empty();
 }
 
 void VXApp::finishBackgroundThreads()
@@ -300,7 +320,8 @@
         delete *slot;
         *slot = nullptr;
     }
-    // Told to quit above, their transfers end within about a second.
+    // Told to quit as they were let go of, and the link downloads above: their transfers end
+    // within about a second.
     for (VXThread* thread : _letGoThreads)
         delete thread;
     _letGoThreads.clear();
@@ -314,8 +335,7 @@
     for (VXThread* thread : {_upgradeThread, _importFilesThread, _quenlorThread})
         if (thread)
             thread->quitNoWait();
-    for (VXThread* thread : _letGoThreads)
-        thread->quitNoWait();
+    // The threads let go of were told as they were let go of.
     for (auto const& [id, download] : _linkDownloads)
         download->quitNoWait();
 }
